Rework the directory selection and archive assembly in the catalogue builder so that each can be read on its own. Today `ChooseDirectories` returns its result in two pieces, and the fact that the root takes directory 1 goes separately to the error message. `BuildCatalogue` mixes folder bookkeeping, text conversion for two index-style files and the writing of listings in one body. That makes the pointer lifetimes and the counting of replaced characters easy to break. The archive's members, their order and contents, the report's counts and the error texts must stay exactly as they are.

The selection of directories has one result with three facts in it: the slots that go into the index, the slots dropped past the 99th, and whether the first slot is the root's own files. At present these facts take three routes. The slots are the return value of `ChooseDirectories`, the dropped ones come back through a `std::vector<DirectorySlot>&` parameter, and `root_slot` is a local flag that is handed to `TooManyDirectories` as a separate argument.

This works, but the signature hides how the parts belong together. `BuildCatalogue` has to declare an empty `dropped` vector before the call, and nothing in that declaration says that it stays empty unless `first_99` is set and there are more than `kMaxDirectories` slots. The flag `root_slot` only makes sense next to the very vector it describes, because `TooManyDirectories` subtracts 1 from `slots.size()` on the strength of it.

The second half of the problem is in `BuildCatalogue`. One loop over the slots converts the display name to CP437, builds and converts the folder path, and also writes the listing. Only the listing needs the slot's number. The two text conversions feed files that are written after the loop, so `names` and `folder_paths` are carried across `NoteUnlistedFiles` before anything uses them.

I group the selection into a small struct, `DirectoryChoice`, with `slots`, `dropped` and `root_slot`. `ChooseDirectories` returns it whole, and `TooManyDirectories` takes it in place of the vector and the flag. A pair or a tuple would also remove the output parameter, but `first` and `second` would say nothing about which vector is the dropped one, and the flag would still need a home.

Inside `ChooseDirectories` I keep a local reference named `slots` to `choice.slots`. The body pushes to that vector and reads its size in several statements, and those statements stay correct as they stand. The reference refers to a member of a local object and is not used after the return, so it cannot dangle.

For `BuildCatalogue` I considered a class that owns the context, the staging and the report, with one method for each step. That would hide the order of the steps, and the order matters here: the members go into the staging one after another, and the log is closed after the unlisted files are noted. Free functions in the anonymous namespace let `BuildCatalogue` remain the place where that sequence is read from top to bottom.

So there are three helpers. `RegisterDirectories` fills the two maps of the context, `IndexNames` returns the lines of the index, and `FolderPaths` returns the lines of the folder-path record. The listing loop keeps only the `staging.Add` call with `ListingMemberName(i + 1)` and `BuildTreeListing`, which is the one step that depends on the number.

The lifetime of the slots needs care. The context's map stores `&slot`, an address inside the vector, and `BuildTreeListing` receives a reference to an element of that same vector. It may well compare the two addresses, so copying the slots anywhere between registration and listing would be a mistake. I bind the result to `const auto choice` ahead of the context, take its slots by const reference throughout, and state in the comment on `RegisterDirectories` that the choice must outlive the context.

The counting of replaced characters is the other thing that is easy to get wrong. The name conversion passes `&report.replaced_characters` to `ToCp437`, while the path conversion passes no counter, because the same characters would otherwise be counted twice. With two functions the difference shows in the signatures: `IndexNames` takes the `BuildReport`, and `FolderPaths` does not. The comment that explains this moves along, as does the one about the gcc 12 warning and appending to `"/"`.

Take a disc whose root holds files of its own and which has 120 top-level folders, without `--dirs`, `--group` or `--first-99`. Under the present lines `slots.size()` is 121 and `root_slot` is true, so the error gives 120 folders and says that the root leaves 98 of the 99 directories. Under the new lines `choice.slots.size()` is 121 and `choice.root_slot` is true, so the subtraction and the text are the same. With `--first-99` on that disc, `dropped` receives 121 minus 99, which is 22 slots, both now and afterwards.

For the text side, take a folder named "Ł" on a disc built with the UTF-8 charset. That character has no CP437 form. At present the loop turns the display name into "?" and adds one to the counter, then turns "/Ł" into "/?" without counting. Afterwards `IndexNames` produces the "?" and adds one, and `FolderPaths` produces "/?" and adds nothing, so the report still says one replaced character.

The moment of the conversion does shift: the names are converted after all listings are made instead of one by one before each listing. The counter is only added to, so the total does not depend on that order. The conversion also still happens before `log.Close()`, and the index and the folder-path record are still added after the listings, in the same order as now.

One thing I deliberately leave alone is that the text of `TooManyDirectories` is built on each call, even when the slots fit. `LimitToIndex` wants the words as an argument, and skipping the call for 99 slots or fewer would rest on it doing nothing in that case. That is probably so, but it would still have to be checked, and the cost is a few short strings in one build.

The public functions `ArchiveName`, `ListingMemberName` and `BuildCatalogue` keep their signatures, so `main.cpp` and the tests that call them need no change. A test should pin what could slip in a rearrangement like this one: a disc with root files and too many folders, checked for the exact error text; the same disc with `--first-99`, checked for 99 directories and for files noted as past the 99th; and a folder name with an unconvertible character, checked for a count of one. Unzipping the index and the folder-path record and comparing their lines by position would also guard the pairing between the two files.

@@ -11,6 +11,13 @@
 
 namespace vellum::mkcat {
 namespace {
+
+// Which directories the catalogue gets, as ChooseDirectories decides.
+struct DirectoryChoice {
+  std::vector<DirectorySlot> slots;    // in the index's order
+  std::vector<DirectorySlot> dropped;  // those past the 99th, with --first-99
+  bool root_slot = false;              // the first slot is the root's own files (RootSlot)
+};
 
 // The disc's root as a directory of its own, first, when it holds files of
 // its own (beyond description files); the top-level folders are then
@@ -45,20 +52,20 @@
   return groups;
 }
 
-// Why `slots` (more than 99) do not fit the index, and what to do about it.
-std::string TooManyDirectories(const BuildOptions& options, const std::vector<DirectorySlot>& slots,
-                               bool root_slot) {
+// Why the slots of `choice` (more than 99) do not fit the index, and what to
+// do about it.
+std::string TooManyDirectories(const BuildOptions& options, const DirectoryChoice& choice) {
   const auto limit = std::to_string(kMaxDirectories);
   if (options.dirs_file) {
-    return "the area list names " + std::to_string(slots.size()) +
+    return "the area list names " + std::to_string(choice.slots.size()) +
            " folders, but a disc's index holds at most " + limit + " directories (keep the first " +
            limit + " with --first-99)";
   }
-  const auto folders = std::to_string(slots.size() - (root_slot ? 1 : 0));
+  const auto folders = std::to_string(choice.slots.size() - (choice.root_slot ? 1 : 0));
   const std::string advice =
       " (name them with --dirs, group them with --group, or keep the first " + limit +
       " directories with --first-99)";
-  if (root_slot) {
+  if (choice.root_slot) {
     return "the files at the disc's root take directory 1 \"" + std::string(kRootName) +
            "\", which leaves " + std::to_string(kMaxDirectories - 1) + " of the index's " + limit +
            " directories for the disc's " + folders + " top-level folders" + advice;
@@ -67,17 +74,19 @@
          " directories" + advice;
 }
 
-std::vector<DirectorySlot> ChooseDirectories(const BuildOptions& options, DiscSource& disc,
-                                             const std::optional<DiscIndex>& disc_index,
-                                             std::vector<DirectorySlot>& dropped) {
-  std::vector<DirectorySlot> slots;
-  bool root_slot = false;
+// The folders of the area list (--dirs), or the root's own files and the
+// top-level folders. Throws BuildError when they are more than the index
+// holds and --first-99 is not given.
+DirectoryChoice ChooseDirectories(const BuildOptions& options, DiscSource& disc,
+                                  const std::optional<DiscIndex>& disc_index) {
+  DirectoryChoice choice;
+  auto& slots = choice.slots;
   if (options.dirs_file) {
     slots = FoldersFromList(disc, *options.dirs_file);
   } else {
     if (auto root = RootSlot(disc, disc_index)) {
       slots.push_back(std::move(*root));
-      root_slot = true;
+      choice.root_slot = true;
     }
     auto folders = TopLevelFolders(disc);
     const auto room = kMaxDirectories - slots.size();
@@ -86,10 +95,47 @@
   }
   for (auto& slot : slots) slot.top_only = slot.top_only || options.top_only;
   if (slots.size() > kMaxDirectories && options.first_99) {
-    dropped.assign(slots.begin() + kMaxDirectories, slots.end());
+    choice.dropped.assign(slots.begin() + kMaxDirectories, slots.end());
   }
-  LimitToIndex(slots, options.first_99, TooManyDirectories(options, slots, root_slot));
-  return slots;
+  LimitToIndex(slots, options.first_99, TooManyDirectories(options, choice));
+  return choice;
+}
+
+// Enters in `context` which folders are directories of their own and which
+// were left out past the 99th. The context keeps pointers into
+// `choice.slots`, so `choice` must outlive it.
+void RegisterDirectories(const DirectoryChoice& choice, DiscContext& context) {
+  for (const auto& slot : choice.slots) {
+    if (slot.members.empty()) context.slots.emplace(slot.relative, &slot);
+    for (const auto& member : slot.members) context.slots.emplace(member, &slot);
+  }
+  for (const auto& slot : choice.dropped) context.dropped.emplace(slot.relative, true);
+}
+
+// The index's lines: each directory's shown name as CP437, its characters
+// without a CP437 form counted in `report`.
+std::vector<std::string> IndexNames(const std::vector<DirectorySlot>& slots, Charset charset,
+                                    BuildReport& report) {
+  std::vector<std::string> names;
+  for (const auto& slot : slots) {
+    names.push_back(ToCp437(slot.display_name, ChooseEncoding(slot.display_name, charset),
+                            &report.replaced_characters));
+  }
+  return names;
+}
+
+// Where each directory's folder is on the disc, for a web site that links
+// to the files; the viewer does not read it. Characters without a CP437
+// form are counted among the names' (IndexNames), not here.
+std::vector<std::string> FolderPaths(const std::vector<DirectorySlot>& slots, Charset charset) {
+  std::vector<std::string> paths;
+  for (const auto& slot : slots) {
+    // Built by append: gcc 12 warns of an overlap in "/" + a temporary.
+    std::string path = "/";
+    path += ListedPath(slot.relative);
+    paths.push_back(ToCp437(path, ChooseEncoding(path, charset)));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -107,40 +153,26 @@
   BuildReport report;
   const auto disc = OpenDisc(options.disc_root);
   auto disc_index = FindDiscIndex(*disc, options.charset, report);
-  std::vector<DirectorySlot> dropped;
-  const auto slots = ChooseDirectories(options, *disc, disc_index, dropped);
+  const auto choice = ChooseDirectories(options, *disc, disc_index);
   LeftOutLog log(report, options.report_file);
   DiscContext context{options, *disc, log, {}, {}, std::move(disc_index)};
   ArchiveDescriptionReader archives(options.tool_search_path);
   if (options.archive_descriptions) context.archives = &archives;
-  for (const auto& slot : slots) {
-    if (slot.members.empty()) context.slots.emplace(slot.relative, &slot);
-    for (const auto& member : slot.members) context.slots.emplace(member, &slot);
-  }
-  for (const auto& slot : dropped) context.dropped.emplace(slot.relative, true);
+  RegisterDirectories(choice, context);
 
   const auto archive_name = ArchiveName(options.disc_number);
   ArchiveStaging staging(options.output_dir, archive_name);
-  std::vector<std::string> names, folder_paths;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    names.push_back(ToCp437(slots[i].display_name,
-                            ChooseEncoding(slots[i].display_name, options.charset),
-                            &report.replaced_characters));
-    // Its characters without a CP437 form are counted among the names'.
-    // Built by append: gcc 12 warns of an overlap in "/" + a temporary.
-    std::string path = "/";
-    path += ListedPath(slots[i].relative);
-    folder_paths.push_back(ToCp437(path, ChooseEncoding(path, options.charset)));
-    staging.Add({ListingMemberName(i + 1), BuildTreeListing(slots[i], context)});
+  for (std::size_t i = 0; i < choice.slots.size(); ++i) {
+    staging.Add({ListingMemberName(i + 1), BuildTreeListing(choice.slots[i], context)});
   }
   NoteUnlistedFiles(context);
   const std::string index_name(format::kIndexFileName);
-  staging.Add({index_name, format::IndexFileBytes(names)});
-  // Where each directory's folder is on the disc, for a web site that links
-  // to the files; the viewer does not read it.
-  staging.Add({std::string(format::kFolderPathsFileName), format::IndexFileBytes(folder_paths)});
+  staging.Add({index_name,
+               format::IndexFileBytes(IndexNames(choice.slots, options.charset, report))});
+  staging.Add({std::string(format::kFolderPathsFileName),
+               format::IndexFileBytes(FolderPaths(choice.slots, options.charset))});
   log.Close();
-  report.directories = slots.size();
+  report.directories = choice.slots.size();
   report.archive = options.output_dir / archive_name;
   staging.Finish(options.stop_requested, index_name);
   log.Commit();
